CanvasSaves promises that a save writes its file beside the one of its name and takes that file's place only when it is whole, and that a failed save leaves the old file and no fragment. The tests of the six saves do not pin this down. They should show that cancelled saves, saves without an image and failing saves leave an existing file byte for byte as it was. They should also show that a successful save replaces a longer file completely and that no stray file stays in the folder. Otherwise a regression could silently destroy a user's earlier picture.

The header of the saves makes a promise that matters to anyone who saves over earlier work: a new file is written beside the old one and takes its place when it is whole, and a save that fails leaves the old file and no fragment. The tests are where that promise should be held, and at present they mostly ask whether a name exists after a save. That question cannot tell an untouched old file from a damaged one.

The test of a rectangle without a box shows the gap well. It saves to a.bmp, expects the failure message and then checks that a.bmp does not exist. A save that first truncates its target and deletes it again on failure passes this check. For a user who picks the name of an existing picture, the same behaviour loses that picture.

The test without an image has a similar limit. The label save is expected to give an empty file, and ReadBytes also returns an empty vector for a file that it cannot open, which is why the Exists check stands beside it. Both checks concern a new name, though. Neither says that a label image without any size replaces a file that already holds something.

So I want a known old file that a test can put down and recognise later. I choose 200000 bytes of the value 0xA5. The content is no picture, so no save could produce it by accident, and comparing the whole vector catches a changed byte as well as a changed length.

The length is chosen on purpose. The canvas is 200 by 150 pixels, so the label save writes 30000 integers of 4 bytes, which is 120000 bytes. If a save opened the old file without truncating it, 80000 old bytes would remain at the end, and the size comparison would show it. A 32-bit bitmap has the same 120000 bytes of pixels and a small header, so it stays below 200000 as well.

Two small helpers in the anonymous namespace are enough: one puts the old bytes under a name in the temporary folder, the other says whether they are still there. They rest on WriteBytes and ReadBytes, which the support code already has. I put the REQUIRE into the first helper, because a test whose old file was never written would prove nothing about its survival.

For fragments I count the entries of the temporary folder instead of looking for a particular temporary name. The name of the file written beside the target is an internal matter of the library, and a test that knew it would break with a harmless renaming. EntryCount finds whatever is left over, under any name.

The cancelled case fits into its present test, while Accept is still false. All six operations go to old.bmp, the old bytes must survive, and the folder must hold that one file. The later save with Accept set to true stays where it is, so it still proves that the dialog was what held the saves back.

Without an image the operations differ. The four picture saves and the raw save must leave old.bmp alone, whereas the label save must replace it by an empty file. Doing both on the same name makes the contrast explicit: the file goes from 200000 bytes to 0 and still exists. Together with labels.raw the folder then holds 2 entries. I place this after the existing count of 6 requests, so that count needs no change.

For reported failures I use a.unknown and noextension, each with an old file under its name. For an unknown extension CImage documents that Save fails and the old file stays. The message must be exactly one, the old bytes must be intact, and the count must stay at 2. The rectangle without a box gets the same treatment with old.bmp in its own test. There I clear the messages afterwards, because the existing check expects exactly one message from the save to a.bmp.

An unknown extension probably fails before any byte is written, so it says little about cleaning up. A target name that belongs to a folder is a better obstacle: the new file can be written beside it, but it cannot take the folder's place. I put an old file inside the folder so that it is not empty, as some systems would otherwise allow an empty folder to be removed. A full disk or a file held open by someone else would be closer to the header's wording, but the first is hard to arrange and the second only matters on Windows.

All six saves should go through that folder case, since the promise is made for all of them. Only gCVSSaveClient and gCVSSaveImaWithOverlap report a failed write, so they must show the one message and the other four must show none. The folder's content and the count of a single entry, the folder itself, are checked after each operation, so a fragment is charged to the save that left it.

For success I save each operation twice, once under a new name and once over the longer old file, and compare the bytes. This avoids describing any file format in the test: whatever the save writes to new.bmp must also be what old.bmp holds. The image is float data, because the raw save gives an empty file for 8-bit images and would compare nothing with nothing. Both files are removed after each operation, so that new.bmp really is new for the next one.

Finally, the test of the formats already removes each file after reading its first bytes. Requiring an empty folder at that point costs one line and covers the encoders of BMP, PNG, JPEG and GIF, which bitmap names alone do not reach. None of this alters an existing expectation. The checks follow from the documented contract, and if one of them ever fails, the library has started to endanger files that it was not supposed to touch.

@@ -12,10 +12,24 @@
 // saving.Save runs an operation for a file in the temporary folder and returns its path. Saved
 // files are loaded again and compared with the frame captured at the last paint. The tests cover
 // cancelling, a missing image, cropping by a selected rectangle, write failures, invalid canvas
-// numbers and formats chosen by extension.
+// numbers, formats chosen by extension and what becomes of a file that was there before.
 void (*const PictureSaves[])(int) = {gCVSSaveClient, gCVSSaveImaWithOverlap, gCVSSaveNowShowIma,
                                      gCVSSave8bit};
 void (*const RawSaves[])(int) = {gCVSSaveRaw, gCVSSaveLabel};
+
+// What a file holds before a save. It is no picture, and longer than any file that a save of this canvas
+// writes, so that a rest of it would show.
+const std::vector<unsigned char> OldBytes(200000, 0xA5);
+
+void PutOldFile(const SavingHost& saving, const char* file)
+{
+    REQUIRE(WriteBytes(saving.Folder.Path(file), OldBytes));
+}
+
+bool HoldsOldBytes(const SavingHost& saving, const char* file)
+{
+    return ReadBytes(saving.Folder.Path(file)) == OldBytes;
+}
 
 }
 
@@ -69,6 +83,14 @@
     CHECK_FALSE(std::filesystem::exists("NULL"));
     CHECK(saving.Host.Desktop.Messages.empty());
     CHECK(FrameDifference(saving.Host.PaintAndCapture(), before) == "");
+    // A file that was there stays as it was, and nothing appears beside it.
+    PutOldFile(saving, "old.bmp");
+    for (const auto operation : PictureSaves)
+        saving.Save(operation, "old.bmp");
+    for (const auto operation : RawSaves)
+        saving.Save(operation, "old.bmp");
+    CHECK(HoldsOldBytes(saving, "old.bmp"));
+    CHECK(saving.Folder.EntryCount() == 1);
     // The dialog was what stopped them.
     saving.Accept = true;
     saving.Save(gCVSSaveClient, "a.bmp");
@@ -105,6 +127,16 @@
     CHECK(ReadBytes(saving.Save(gCVSSaveLabel, "labels.raw")).empty());    // of a canvas of no size
     CHECK(saving.Exists("labels.raw"));
     CHECK(saving.Requests.size() == 6);
+    // A file that was there survives the same five saves, and the label image replaces it by an empty one.
+    PutOldFile(saving, "old.bmp");
+    for (const auto operation : PictureSaves)
+        saving.Save(operation, "old.bmp");
+    saving.Save(gCVSSaveRaw, "old.bmp");
+    CHECK(HoldsOldBytes(saving, "old.bmp"));
+    saving.Save(gCVSSaveLabel, "old.bmp");
+    CHECK(saving.Exists("old.bmp"));
+    CHECK(ReadBytes(saving.Folder.Path("old.bmp")).empty());
+    CHECK(saving.Folder.EntryCount() == 2);    // with labels.raw
 }
 
 TEST_CASE("the label image is rebuilt before its dialog is cancelled")
@@ -270,12 +302,39 @@
     }
 }
 
+TEST_CASE("a reported failure leaves the file that was there and no fragment beside it")
+{
+    SavingHost saving;
+    saving.ShowPicture();
+    saving.Host.Paint();
+    PutOldFile(saving, "a.unknown");
+    PutOldFile(saving, "noextension");
+    for (const auto operation : {gCVSSaveClient, gCVSSaveImaWithOverlap}) {
+        for (const char* file : {"a.unknown", "noextension"}) {
+            CAPTURE(file);
+            saving.Host.Desktop.Messages.clear();
+            saving.Save(operation, file);
+            CHECK(saving.Host.Desktop.Messages == std::vector<CString>{L"保存图像文件失败！"});
+            CHECK(HoldsOldBytes(saving, file));
+            // The two old files and nothing else.
+            CHECK(saving.Folder.EntryCount() == 2);
+        }
+    }
+}
+
 TEST_CASE("a rectangle without a box cannot be saved from the client area, and that is reported")
 {
     SavingHost saving;
     saving.ShowPicture();
     saving.Host.Paint();
     gCVSAddMRectangle(0);    // selected, but not drawn yet
+    // A file that was there outlives the failure.
+    PutOldFile(saving, "old.bmp");
+    saving.Save(gCVSSaveClient, "old.bmp");
+    CHECK(saving.Host.Desktop.Messages.size() == 1);
+    CHECK(HoldsOldBytes(saving, "old.bmp"));
+    CHECK(saving.Folder.EntryCount() == 1);
+    saving.Host.Desktop.Messages.clear();
     saving.Save(gCVSSaveClient, "a.bmp");
     CHECK(saving.Host.Desktop.Messages == std::vector<CString>{L"保存图像文件失败！"});
     CHECK_FALSE(saving.Exists("a.bmp"));
@@ -298,6 +357,53 @@
     // Even with a selected rectangle, this save to a missing folder stays silent.
     saving.Save(gCVSSaveNowShowIma, "missing/a.bmp");
     CHECK(saving.Host.Desktop.Messages.empty());
+}
+
+TEST_CASE("a save over a longer file leaves the same bytes as a save under a new name")
+{
+    SavingHost saving;
+    // Float data, as the raw save writes an empty file for 8-bit images.
+    saving.Host.ShowFloat(Width, Height, [](int x, int y) { return x + y; });
+    saving.Host.Paint();
+    const auto checkSave = [&saving](void (*operation)(int)) {
+        const std::vector<unsigned char> fresh = ReadBytes(saving.Save(operation, "new.bmp"));
+        REQUIRE(!fresh.empty());
+        REQUIRE(fresh.size() < OldBytes.size());
+        PutOldFile(saving, "old.bmp");
+        const std::vector<unsigned char> replaced = ReadBytes(saving.Save(operation, "old.bmp"));
+        CHECK(replaced.size() == fresh.size());
+        CHECK(replaced == fresh);
+        CHECK(saving.Folder.EntryCount() == 2);
+        // Both names are free again for the next operation.
+        std::filesystem::remove(saving.Folder.Path("new.bmp"));
+        std::filesystem::remove(saving.Folder.Path("old.bmp"));
+    };
+    for (const auto operation : PictureSaves)
+        checkSave(operation);
+    for (const auto operation : RawSaves)
+        checkSave(operation);
+}
+
+TEST_CASE("a save to the name of a folder leaves the folder, what is in it and no fragment")
+{
+    SavingHost saving;
+    saving.Host.ShowFloat(Width, Height, [](int x, int y) { return x + y; });
+    saving.Host.Paint();
+    // The new file can be written beside the folder, but cannot take its place.
+    saving.Folder.MakeFolder("taken.bmp");
+    PutOldFile(saving, "taken.bmp/old.bmp");
+    const auto checkSave = [&saving](void (*operation)(int), const std::vector<CString>& messages) {
+        saving.Host.Desktop.Messages.clear();
+        saving.Save(operation, "taken.bmp");
+        CHECK(saving.Host.Desktop.Messages == messages);
+        CHECK(HoldsOldBytes(saving, "taken.bmp/old.bmp"));
+        CHECK(saving.Folder.EntryCount() == 1);
+    };
+    for (const auto operation : {gCVSSaveClient, gCVSSaveImaWithOverlap})
+        checkSave(operation, std::vector<CString>{L"保存图像文件失败！"});
+    // The others fail in silence.
+    for (const auto operation : {gCVSSaveNowShowIma, gCVSSave8bit, gCVSSaveRaw, gCVSSaveLabel})
+        checkSave(operation, std::vector<CString>());
 }
 
 TEST_CASE("the image with its overlays is the display rectangle of the client area, whatever is selected")
@@ -371,6 +477,8 @@
             CHECK(std::memcmp(bytes.data(), format.Start, std::strlen(format.Start)) == 0);
             // The file is removed so the next operation writes it again.
             std::filesystem::remove(saving.Folder.Path(format.File));
+            // No encoder leaves a second file behind.
+            CHECK(saving.Folder.EntryCount() == 0);
         }
     }
     // A photograph comes back near its colors.
